The icon caption tests check the background, the frame, the icon and some of the geometry, but none of them gives the caption a text. Wrong text colour, an ignored owner font or badly placed text would therefore go unnoticed. The rendered images also always have the same 200 by 24 size, so a frame or right-hand icon tied to that size would pass.

Please cover the painted text: its colour, the owner's font, its vertical centring and its place with the icon on either side. Please also check the frame, the gradient and the right-hand icon in a larger caption.

The helper `render` resizes the caption to 200 by 24, fills a transparent ARGB image and paints into it. The size is written into the helper, so any pixel check that goes through it sees a caption of exactly that size. The tests also never call `setText`, so what they render is the background, the border band, the frame and the icon. The caption exists mainly to show a line of text, and that part of its painting has no check on real pixels.

The header makes clear promises about the text. It is one line, vertically centred, drawn inside `TextRect()`, in `m_crText`, and in the font behind `m_pFont` when that pointer is set. Checking the left edge of `TextRect()` only shows that the geometry function returns the right number. It does not show that `paintEvent` uses that rectangle, that colour or that font.

The first thing I need is a size for `render`. I give it a second parameter that defaults to `QSize(200, 24)`, so the existing one-argument calls keep their meaning. A test that wants another size passes it. The alternative is to resize in the test before calling the helper, but that does not work, because the helper resizes again and would undo it. The comment above the helper names the fixed size, so it has to change as well.

The second thing is a way to find the text in an image. I do not want to compare against a stored picture, because glyph shapes depend on the installed fonts and the platform's rasteriser. Instead, `paintedTextRect` renders the caption with its text, clears the text, renders again, and returns the smallest rectangle around the pixels that differ. Background, band, frame and icon are the same in both images and cancel out. If nothing is painted, the result is a null rectangle, which a test can reject. The helper puts the text back afterwards, so the caller's caption keeps its text.

For the colour I use red text on a flat white background. I cannot demand a pixel of exactly pure red, since a thin glyph stroke may cover each pixel only partly. Red and white both have a full red channel, however, so any mixture of them has one too. A half-covered pixel is about (255, 128, 128) with red text, but about (128, 128, 128) if the caption paints black text instead. Requiring a red value of at least 250 across the text rectangle accepts the first and rejects the second, with a little room for rounding.

For the vertical position I compare two heights instead of predicting an absolute row, which would depend on the font's ascent and descent. If the height goes from 24 to 48, centred text must move down by half of the extra 24 rows, which is 12. With the same glyph, font and width, the whole rectangle should equal the first one translated by (0, 12). Text tied to the top edge would not move at all, and text tied to the bottom edge would move by 24. The font for this check is 10 pixels high, so its line should fit comfortably into the smaller caption.

The owner's font gets a relative check too. An "H" in a 16-pixel font must be taller than the same letter in a 10-pixel font. If `paintEvent` ignored `m_pFont`, both renders would use the caption's own font and the heights would be equal, so a strict comparison is enough. The caption does not own the font, so I declare both fonts before the caption, and they outlive it.

The position beside the icon belongs at the end of the existing position test, where the icon is at the left, the background is white and the frame is off. There the painted text must begin to the right of `IconRect()`. When `m_bIconAtRight` becomes true, the text start goes from 2 + `small` + 16 back to 2 + 8, a difference of `small` + 8. With a small icon of 16 pixels, that is 24 columns. The glyph is the same in both cases, so its side bearing cancels out and the painted left edges can be compared exactly.

The same test can then look at the icon at the right end, whose pixels are not checked there so far: the existing green-pixel check runs with the icon at the left. I render at 320 by 24, where the inner width is 316, and expect the icon at 2 + 316 - 21 = 297. The pixel at its centre must be green. An icon position computed from a fixed width of 200 would give 177 and fail.

The frame gets a similar check at 320 by 48. At 200 by 24, the present lines find the shadow at column 199 and row 23. In the larger caption, the shadow must be at column 319 and row 47, and column 199 must show something other than the shadow colour. Column 310 must still be bright, which confirms that the gradient runs over the full new width.

I considered checking the last row and column of the text as well, but those depend too much on the font. The letter "H" is a deliberate choice: it is one glyph, it should fit easily at any of these sizes, and it has plain vertical strokes. The literal is written as `u"H"_s`, and the file already has the `using` directive for that suffix.

All of this stays within the test file and uses only the caption's public members and inherited `QLabel` functions. The existing expectations remain as they are. `QFont` now appears by name in the tests, so I include its header directly instead of relying on the caption's header for it. One assumption remains: the test environment must be able to draw some glyph or placeholder for "H". That is probably the case wherever a Qt widget test runs, and the null check makes a failure there easy to recognise.

@@ -2,6 +2,7 @@
 #include "controls/dialogs/icon_caption.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -13,15 +14,35 @@
 
 namespace {
 
-// Renders into a transparent ARGB image at 200 by 24, so pixels the caption does not paint stay
-// transparent.
-QImage render(CIconCaption& caption)
+// Renders into a transparent ARGB image of the given size, so pixels the caption does not paint
+// stay transparent.
+QImage render(CIconCaption& caption, QSize size = QSize(200, 24))
 {
-    caption.resize(200, 24);
+    caption.resize(size);
     QImage image(caption.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     caption.render(&image);
     return image;
+}
+
+// The smallest rectangle around the pixels that the caption's text changes, found by rendering
+// with and without the text. Null if the text changes no pixel.
+QRect paintedTextRect(CIconCaption& caption, QSize size = QSize(200, 24))
+{
+    const QString text = caption.text();
+    const QImage with = render(caption, size);
+    caption.setText(QString());
+    const QImage without = render(caption, size);
+    caption.setText(text);
+
+    QRect painted;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 TEST(IconCaption, FlatOrGradientBackgroundWithBorderBand)
@@ -64,6 +85,14 @@
     EXPECT_EQ(framed.pixelColor(0, 12), QColor(Qt::white));
     EXPECT_EQ(framed.pixelColor(199, 12), QColor(0, 0, 255));
     EXPECT_EQ(framed.pixelColor(100, 23), QColor(0, 0, 255));
+
+    // In a larger caption the frame and the gradient reach the new edges.
+    QImage larger = render(caption, QSize(320, 48));
+    EXPECT_EQ(larger.pixelColor(0, 24), QColor(Qt::white));
+    EXPECT_EQ(larger.pixelColor(319, 24), QColor(0, 0, 255));
+    EXPECT_EQ(larger.pixelColor(160, 47), QColor(0, 0, 255));
+    EXPECT_NE(larger.pixelColor(199, 24), QColor(0, 0, 255));
+    EXPECT_GT(larger.pixelColor(310, 24).value(), 235);
 }
 
 TEST(IconCaption, TextAndIconPositions)
@@ -96,6 +125,52 @@
     QImage image = render(caption);
     const QPoint centre = caption.IconRect().center();
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::green));
+
+    // The painted text starts after the icon on the left. With the icon on the right it moves from
+    // 2 + small + 16 back to 2 + 8.
+    caption.m_crText = Qt::red;
+    caption.setText(u"H"_s);
+    const QRect besideLeftIcon = paintedTextRect(caption);
+    EXPECT_GT(besideLeftIcon.left(), caption.IconRect().right());
+    caption.m_bIconAtRight = true;
+    const QRect besideRightIcon = paintedTextRect(caption);
+    ASSERT_FALSE(besideRightIcon.isNull());
+    EXPECT_EQ(besideLeftIcon.left() - besideRightIcon.left(), small + 8);
+
+    // The icon on the right keeps its distance from the right edge of a wider caption.
+    image = render(caption, QSize(320, 24));
+    EXPECT_EQ(caption.IconRect().left(), 2 + 316 - 21);
+    EXPECT_EQ(image.pixelColor(caption.IconRect().center()), QColor(Qt::green));
+}
+
+TEST(IconCaption, TextColourFontAndVerticalCentring)
+{
+    QFont lowFont;
+    lowFont.setPixelSize(10);
+    QFont tallFont;
+    tallFont.setPixelSize(16);
+    CIconCaption caption;
+    caption.m_crGradientLeft = caption.m_crGradientRight = Qt::white;
+    caption.m_bRaisedFrame = false;
+    caption.m_crText = Qt::red;
+    caption.m_pFont = &lowFont;
+    caption.setText(u"H"_s);
+    const QRect text = paintedTextRect(caption);
+    ASSERT_FALSE(text.isNull());
+
+    // Red on white keeps the red channel full even in partly covered pixels; a darker text colour
+    // would lower it.
+    const QImage image = render(caption);
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x)
+            EXPECT_GE(image.pixelColor(x, y).red(), 250) << x << ", " << y;
+    }
+
+    // 24 more rows move centred text down by half of them.
+    EXPECT_EQ(paintedTextRect(caption, QSize(200, 48)), text.translated(0, 12));
+
+    caption.m_pFont = &tallFont;
+    EXPECT_GT(paintedTextRect(caption).height(), text.height());
 }
 
 TEST(IconCaption, SystemColourChangeKeepsOwnerColours)
